The library search promises that only regular files, or links to them, count as a library. The tests barely check this. The one impostor they try is a folder bearing the library's name, in the current folder with no real copy elsewhere, and no case uses a symbolic link, although installed libraries often are links. Please cover links to a library file, and folders, links to folders and broken links bearing its name, for the explicit folder, absolute names, the executable's folder, the current folder and LD_LIBRARY_PATH. The tests should also show that the search moves on to a real copy further along.

The rule I want to pin down is a short one in the contract of `FindLibrary`: only regular files, or links to them, count. It matters in practice because a shared library is often installed as a versioned file with a symbolic link carrying the plain name. A search that mishandles links would fail on ordinary systems, and one that accepts anything with the right name would hand the caller a folder it cannot load from.

Today the rule is touched in one place. `NotFoundAndBadNames` creates a folder called `libdir.so` in the current folder and expects `FindLibrary` to fail with `ENOENT`. That proves a folder is not accepted when nothing else has the name. It does not prove that the search carries on to a later folder, and it says nothing about links.

The positive cases use plain files. The current-folder case writes the copy with `WriteAll` and expects the current folder to win, and the executable-folder case likewise expects the folder of a file it has just placed. An implementation that refused symbolic links altogether would satisfy both of those expectations.

The opposite mistake is also possible. Suppose the search picked the first folder where the name merely exists, and checked the file type only afterwards. For `libdir.so` it would still end in failure, so the present case would be content. With a folder of that name in the current folder and a real library in an `LD_LIBRARY_PATH` folder, however, it would wrongly report failure instead of the second folder.

I therefore need two small building blocks. `WriteLinked` stores the library bytes at one path and puts a symbolic link to that file at another. `PlaceDecoy` puts something at a path that has the name but is not a library file. The decoys are a short table with three entries: a real folder, a link to a folder, and a link whose target does not exist. Each entry has a description that goes into the failure message, so a failing loop says which kind was at fault.

The link to a folder points at `"."`, which resolves to the folder that holds the link. That avoids a further temporary folder and keeps the decoy self-contained. `PlaceDecoy` first clears the path with `std::filesystem::remove_all`, which removes a link itself and does not follow it, so a loop can put one decoy after another at the same path without endangering the folder the link points to.

I considered adding only more rows to the table in `NotFoundAndBadNames`. Two rows do belong there, one for a link to a folder and one for a broken link, because they must give `ENOENT` when no real library exists. But that table only holds failures, so it can never show that the search continues. That needs a real copy in a later folder, and the natural place for it is next to the tests that already set up that order.

For the explicit folder the expectation is the reverse of moving on. The contract says that only that folder is tried, so a decoy there must give a failure with `ENOENT`, and `found` must keep the value `"untouched"`. I call `SetLastOSError(0)` before each search, because the preceding failure has already left `ENOENT` behind and a stale code would make the check meaningless.

For links I keep the target in a separate temporary folder called `store`. That way the test also settles which folder is reported. If the library lies in `store` and the link in `dir`, the answer must be `dir.Path() + "/"`, because the contract describes an explicit folder as returned as given plus the slash. For an absolute name I expect the same, since the folder reported is the one holding the path that was asked for. Following the link to its target would give the caller a folder where the requested name may not exist.

The absolute-name case has a small trap. After its last lookup `found` probably still holds the folder from the earlier success, which is exactly the value expected for the link. I clear it first, so that the comparison can only pass if the search for `liblinked.so` sets it. The same care applies in the `LD_LIBRARY_PATH` loop, where each round expects the same folder as the round before.

A concrete example is the current-folder test. With process number 4242 the name is `liborvsearch_decoy_4242.so`. The real file lies in `envDir`, and `cwdDir` holds in turn a folder, a link to `"."` and a broken link of that name. In each round the result must be `envDir.Path() + "/"`. Once the decoy gives way to a link to a file in `store`, the result must be `cwdDir.Path() + "/"`. The existing checks in the neighbouring test reach the same two results, but only with the name absent from the current folder or present there as a plain file.

A second example is `LD_LIBRARY_PATH` with the folders `a`, `b` and `c`. At present `a` simply lacks the file, and the answer is `b.Path() + "/"`. With a decoy in `a` the answer must still be `b.Path() + "/"`, and with a working link in `a` it must become `a.Path() + "/"`. The check on `LibrarySearchFolders` that follows concerns the folders and not their contents, so the link left in `a` should not disturb it.

The executable's folder needs more caution, since it is not temporary. A decoy or link left there would stay beside the test program. I follow the habit that test already has: search, remove the entry, and only then check the result. The copy in the current folder is still there at that point, so a decoy beside the executable must lead to `cwdDir.Path() + "/"`, while a link there must lead to `exeFolder`.

I leave the system folders out, because a test should not write into them. I also leave out links that point at each other, since the error code for those is a finer question than the one at hand. Nothing in the search itself has to change: these expectations follow from its stated contract, and every existing check stays as it is.

@@ -24,6 +24,31 @@
 // A unique file name per test, so that no stray file elsewhere is found first.
 std::string UniqueName(const char* stem) {
   return std::string("liborvsearch_") + stem + "_" + std::to_string(::getpid()) + ".so";
+}
+
+// Stores a library file at one path and puts a symbolic link to it at another.
+void WriteLinked(const std::string& file, const std::string& link) {
+  WriteAll(file, LibBytes());
+  std::filesystem::create_symlink(file, link);
+}
+
+// Something that bears a library's name without being a library file.
+struct TDecoy {
+  const char* what;    // for the failure messages
+  const char* linkTo;  // target of the symbolic link; nullptr makes a real folder
+};
+
+const TDecoy Decoys[] = {
+    {"a folder", nullptr},
+    {"a link to a folder", "."},
+    {"a link to nothing", "liborv-no-such-target"},
+};
+
+// Puts the decoy at path, replacing whatever stands there.
+void PlaceDecoy(const TDecoy& decoy, const std::string& path) {
+  std::filesystem::remove_all(path);
+  if (decoy.linkTo == nullptr) std::filesystem::create_directory(path);
+  else std::filesystem::create_symlink(decoy.linkTo, path);
 }
 
 }  // namespace
@@ -51,6 +76,25 @@
   EXPECT_FALSE(FindLibrary(name, empty.Path(), found));
   EXPECT_EQ(found, "untouched");
   EXPECT_EQ(GetLastOSError(), ENOENT);
+  // The same holds when the name in the explicit folder belongs to something that is no library.
+  for (const TDecoy& decoy : Decoys) {
+    PlaceDecoy(decoy, empty / name);
+    SetLastOSError(0);
+    EXPECT_FALSE(FindLibrary(name, empty.Path(), found)) << decoy.what;
+    EXPECT_EQ(found, "untouched") << decoy.what;
+    EXPECT_EQ(GetLastOSError(), ENOENT) << decoy.what;
+  }
+}
+
+// A link to a library file counts, and the folder reported is the one holding the link, not the
+// one holding its target.
+TEST(LibrarySearch, ExplicitFolderMayHoldALink) {
+  TTempDir dir, store;
+  const std::string name = UniqueName("link");
+  WriteLinked(store / (name + ".1"), dir / name);
+  std::string found;
+  ASSERT_TRUE(FindLibrary(name, dir.Path(), found));
+  EXPECT_EQ(found, dir.Path() + "/");
 }
 
 TEST(LibrarySearch, AbsoluteNameIsTakenAsIs) {
@@ -62,6 +106,21 @@
   ASSERT_TRUE(FindLibrary(dir / "liba.so", "", found));
   EXPECT_EQ(found, dir.Path() + "/");
   EXPECT_FALSE(FindLibrary(dir / "libb.so", "", found));
+
+  // A link is taken where it stands, too, not where its target lies.
+  TTempDir store;
+  WriteLinked(store / "liblinked.so.1", dir / "liblinked.so");
+  found.clear();
+  ASSERT_TRUE(FindLibrary(dir / "liblinked.so", "", found));
+  EXPECT_EQ(found, dir.Path() + "/");
+  for (const TDecoy& decoy : Decoys) {
+    PlaceDecoy(decoy, dir / "libb.so");
+    found = "untouched";
+    SetLastOSError(0);
+    EXPECT_FALSE(FindLibrary(dir / "libb.so", "", found)) << decoy.what;
+    EXPECT_EQ(found, "untouched") << decoy.what;
+    EXPECT_EQ(GetLastOSError(), ENOENT) << decoy.what;
+  }
 }
 
 // The file is first only in the LD_LIBRARY_PATH folder; once a copy is put in the current folder,
@@ -77,6 +136,28 @@
   ASSERT_TRUE(FindLibrary(name, "", found));
   EXPECT_EQ(found, envDir.Path() + "/");
   WriteAll(cwdDir / name, LibBytes());
+  ASSERT_TRUE(FindLibrary(name, "", found));
+  EXPECT_EQ(found, cwdDir.Path() + "/");
+}
+
+// Something in the current folder that only bears the name does not end the search: the library in
+// the LD_LIBRARY_PATH folder is still found. A link to a library file does end it.
+TEST(LibrarySearch, DecoyInCurrentFolderIsPassedOver) {
+  TTempDir cwdDir, envDir, store;
+  const std::string name = UniqueName("decoy");
+  WriteAll(envDir / name, LibBytes());
+  TScopedEnv env("LD_LIBRARY_PATH", envDir.Path());
+  TScopedChdir cwd(cwdDir.Path());
+
+  for (const TDecoy& decoy : Decoys) {
+    PlaceDecoy(decoy, cwdDir / name);
+    std::string found;
+    ASSERT_TRUE(FindLibrary(name, "", found)) << decoy.what;
+    EXPECT_EQ(found, envDir.Path() + "/") << decoy.what;
+  }
+  std::filesystem::remove_all(cwdDir / name);
+  WriteLinked(store / name, cwdDir / name);
+  std::string found;
   ASSERT_TRUE(FindLibrary(name, "", found));
   EXPECT_EQ(found, cwdDir.Path() + "/");
 }
@@ -99,6 +180,25 @@
   std::filesystem::remove(exeFolder + name);
   ASSERT_TRUE(ok);
   EXPECT_EQ(found, exeFolder);
+
+  // A decoy beside the executable is passed over for the copy in the current folder. As above,
+  // what was put there is removed before the checks.
+  for (const TDecoy& decoy : Decoys) {
+    PlaceDecoy(decoy, exeFolder + name);
+    std::string next;
+    const bool nextOk = FindLibrary(name, "", next);
+    std::filesystem::remove_all(exeFolder + name);
+    EXPECT_TRUE(nextOk) << decoy.what;
+    EXPECT_EQ(next, cwdDir.Path() + "/") << decoy.what;
+  }
+  // A link there counts like the file itself.
+  TTempDir store;
+  WriteLinked(store / name, exeFolder + name);
+  std::string linked;
+  const bool linkedOk = FindLibrary(name, "", linked);
+  std::filesystem::remove(exeFolder + name);
+  EXPECT_TRUE(linkedOk);
+  EXPECT_EQ(linked, exeFolder);
 }
 
 TEST(LibrarySearch, LdLibraryPathEntriesInOrder) {
@@ -113,6 +213,18 @@
   // is reduced to one in the result.
   ASSERT_TRUE(FindLibrary(name, "", found));
   EXPECT_EQ(found, b.Path() + "/");
+  // A decoy in the first folder changes nothing; a link to a library file there wins.
+  for (const TDecoy& decoy : Decoys) {
+    PlaceDecoy(decoy, a / name);
+    found.clear();
+    ASSERT_TRUE(FindLibrary(name, "", found)) << decoy.what;
+    EXPECT_EQ(found, b.Path() + "/") << decoy.what;
+  }
+  std::filesystem::remove_all(a / name);
+  TTempDir store;
+  WriteLinked(store / name, a / name);
+  ASSERT_TRUE(FindLibrary(name, "", found));
+  EXPECT_EQ(found, a.Path() + "/");
 
   // LibrarySearchFolders lists the whole order: the executable folder first, the LD_LIBRARY_PATH
   // entries in their given order ahead of /usr/lib/, and each folder once.
@@ -140,15 +252,20 @@
   EXPECT_TRUE(std::filesystem::exists(found + "libc.so.6")) << found;
 }
 
-// A folder named like a library does not count, so it gives ENOENT like a name found nowhere; the
-// empty name gives EINVAL; every failure leaves the output untouched.
+// A folder named like a library does not count, nor does a link to a folder or a broken link, so
+// they give ENOENT like a name found nowhere; the empty name gives EINVAL; every failure leaves the
+// output untouched.
 TEST(LibrarySearch, NotFoundAndBadNames) {
   TTempDir dir;
   std::filesystem::create_directory(dir / "libdir.so");
+  std::filesystem::create_symlink("libdir.so", dir / "liborv-dirlink.so");
+  std::filesystem::create_symlink("liborv-no-such-target", dir / "liborv-broken.so");
   TScopedChdir cwd(dir.Path());
   struct Case { std::string name; int error; };
   for (const Case& c : {Case{"liborv-no-such-library-anywhere.so", ENOENT},
                         Case{"libdir.so", ENOENT},  // a folder is no library
+                        Case{"liborv-dirlink.so", ENOENT},
+                        Case{"liborv-broken.so", ENOENT},
                         Case{"", EINVAL}}) {
     std::string found = "untouched";
     SetLastOSError(0);
